When the command-line checker runs as a desktop user and is given a mount point, the description should be about that mount point. Today `DescribeServiceVolume` only uses the directory to find the device, then picks a mount of that device again. A volume mounted in two places can therefore be reported at a place the user did not name. Please make it report the named mount whenever it still belongs to the volume. Also, when the disk service knows a mount that this process cannot see, the refusal should say so and name the place, instead of advising the user to check a mounted volume.

`DescribeServiceVolume` accepts either a block device or a directory as its target. For a directory it calls `BlockDeviceMountedAt`, stores the resulting node in `device`, and keeps nothing else of what the caller said. From there on, the function cannot tell a volume named by device from one named by mount point.

The loss shows further down. The function reads the mount table and asks `VisibleMountOf` for a mount with the record's `major` and `minor`. That function is documented to return the first mount of the whole file system that no later mount covers, and otherwise a visible mount of a part of it. This is a sensible answer for a device, which names no place. For a directory it answers a question the user has already settled.

Take `/dev/sdb1` with numbers 8:17, mounted at `/media/stick` and afterwards bind-mounted in full at `/srv/copy`. If the target is `/srv/copy`, the present lines resolve it to `/dev/sdb1`, look up 8:17, and set `volume.mountPoint` to `/media/stick`. The sizes are probably the same, because both places show one file system, but the reported location is not the one that was asked for. With the new lines the same target gives `/srv/copy`, while the target `/dev/sdb1` still gives `/media/stick`.

The fix has to start where the information is dropped. I want the target resolved into two values: the device and, if a directory was named, its mount point. A small struct, `NamedVolume`, carries both, and `ResolveTarget` fills it. An empty `mountPoint` means that the caller named a device. A path that `stat` cannot see still goes to the service unchanged, so `VolumeOf` keeps reporting that error, and a directory that `BlockDeviceMountedAt` rejects still fails with the text that function sets.

The simplest alternative is to copy the target straight into `volume.mountPoint` and skip the table. I reject it for two reasons. The table also supplies `fsType`, which `DescribeUDisks2Volume` uses where the service has no type of its own. The table also confirms that the place still belongs to the volume at the moment of the description. So I keep the lookup and only change which entry it prefers.

Spelling matters for that lookup. `FindMountAt` looks for a mount point by its path, and the kernel writes mount points as absolute paths with symbolic links resolved. A user may type `/srv/copy/`, a relative path or a link to the directory. I therefore pass the directory through `std::filesystem::canonical`, which turns `/srv/copy/` into `/srv/copy`. I use the overload that takes an `std::error_code`, so a directory that vanishes in between does not throw a filesystem error. In that case the path stays as typed, and if it matches no entry, the search continues as it does today.

The entry at the named place is accepted only when its `major` and `minor` equal those of the service's record. `BlockDeviceMountedAt` and `ReadMountInfo` look at different moments, and something else may be mounted over the directory between the two calls. Without the comparison, the description could combine one device's record with another file system's mount. When the numbers differ, or no entry is found, `MountToDescribe` falls back to `VisibleMountOf`, which is exactly the present choice. I prefer that to a new error, because the volume itself is still identified.

The branch for an unreadable mount table needs the same care. At present it takes `record->mountPoints.front()` whenever the service lists anything. If the service lists `/media/stick` and `/srv/copy` and the user named `/srv/copy`, the first item is again the wrong one. `ServiceMountPoint` returns the named place if the list contains it, and the first item otherwise. An empty list gives an empty string, so the existing check on `volume.mountPoint.empty()` still catches that case. This branch is probably rare for a directory target, because `BlockDeviceMountedAt` most likely needs the mount table too, but the two branches should not follow different rules.

The refusal is the other half of the same question, namely where the volume is mounted. When the table is readable but shows no visible mount, the present text says the device is not mounted and advises checking a volume the desktop has mounted. If the process runs in a mount namespace of its own, the desktop may well have mounted the volume, and the advice then sends the user in a circle. The record already holds the service's mount points, so the program has the better answer at hand and does not use it.

For example, let the record of `/dev/sdb1` list `/media/stick` while this process's table has no entry for 8:17. Today the user reads that `/dev/sdb1` is not mounted and should be mounted by the desktop. The new text says that it is not mounted where this program can see it, and that the disk service reports it at `/media/stick`. With an empty list, the old sentence remains word for word. The new sentence also begins with the device and "is not mounted", so anyone who searches for that phrase still finds it.

I do not go further and describe the volume at the service's mount point in that situation. `DescribeUDisks2Volume` takes the sizes from `statvfs` of the mount point, and a path that this process does not see as the volume's mount may be an ordinary directory on the root file system. `statvfs` would then succeed and return the capacity of the wrong disk. Refusing is the safe result, and only the explanation needs to improve.

The signature stays the same, and the checker in `src/cli/main.cpp` keeps passing its client, the target and the error string. What it notices is a different mount point for a directory target on a volume mounted more than once, and the more precise refusal. I include `engine/mountinfo.h` directly, since the file now calls `FindMountAt` by name. `<algorithm>`, `<filesystem>` and `<system_error>` cover the standard library pieces. The comment above the mount lookup and the one at the top of the file also have to state the new preference.

The helpers belong in the unnamed namespace, because nothing outside needs them. They are split so that the only one touching the file system is `ResolveTarget`, together with the path spelling it relies on. `MountToDescribe`, `ServiceMountPoint` and `NotMountedText` work purely on values passed in, which makes the order of preference easy to read in one place.

A test should mount one volume in two places and pin that each directory is reported as itself, that a trailing slash or a symbolic link leads to the same answer, and that the device node still yields the mount `VisibleMountOf` picks. A second case should cover a volume that the service lists as mounted but the process's table does not show, and expect the service's place in the error. A third should keep the old sentence for a volume mounted nowhere. These cases need a running disk service and the right to make bind mounts, so they probably belong beside the existing desktop-user tests.

@@ -4,21 +4,26 @@
  * caches it. On the service path it keeps a watching client in g_listClient and registers a
  * prefix-less volume kind that opens block devices through the service. CurrentDiskAccess and
  * DriveListService read the cached state under the same lock, while RemovableVolumesOf and
- * DescribeServiceVolume work with a client the caller passes in.
+ * DescribeServiceVolume work with a client the caller passes in. A volume the caller names by its
+ * mount point is described at that mount point, one named by its device at its visible mount.
  */
 #include "drives/disk_service.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "drives/udisks2_discovery.h"
 #include "drives/udisks2_volume.h"
 #include "drives/volume_probe.h"
+#include "engine/mountinfo.h"
 #include "engine/volume_kinds.h"
 
 namespace kov {
@@ -50,6 +55,72 @@
     return volume;
 }
 
+// A volume as the caller named it: its device and, when a directory was named, the mount point.
+struct NamedVolume {
+    std::string device;
+    std::string mountPoint;  // spelled as in the mount table; "" when a device was named
+};
+
+// The path as the mount table spells it: absolute, with symbolic links resolved and no trailing
+// slash. A path that cannot be resolved is kept as it is.
+std::string MountTableSpelling(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+// Tells a mount point from a device; nullopt with *error when a directory is named that no block
+// device is mounted at.
+std::optional<NamedVolume> ResolveTarget(const std::string& target, std::string* error) {
+    NamedVolume named;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // A device, or a path stat cannot see: the service answers for either.
+        named.device = target;
+        return named;
+    }
+    auto node = BlockDeviceMountedAt(target, error);
+    if (!node)
+        return std::nullopt;
+    named.device = *node;
+    named.mountPoint = MountTableSpelling(target);
+    return named;
+}
+
+// The mount to describe the volume by: the one at the named place while it still is this
+// volume's, else the one through which the device is visible; nullptr when there is none.
+const MountEntry* MountToDescribe(const std::vector<MountEntry>& mounts,
+                                  const UDisks2Volume& record, const std::string& named) {
+    if (!named.empty()) {
+        const MountEntry* entry = FindMountAt(mounts, named);
+        // Another device may have been mounted there since the target was resolved.
+        if (entry && entry->major == record.major && entry->minor == record.minor)
+            return entry;
+    }
+    return VisibleMountOf(mounts, record.major, record.minor);
+}
+
+// The same choice among the service's mount points: the named one when the service lists it, else
+// the first; "" when it lists none.
+std::string ServiceMountPoint(const UDisks2Volume& record, const std::string& named) {
+    const std::vector<std::string>& points = record.mountPoints;
+    if (!named.empty() && std::find(points.begin(), points.end(), named) != points.end())
+        return named;
+    return points.empty() ? std::string() : points.front();
+}
+
+// Why a volume without a usable mount is refused. The service may know a mount that this process
+// does not see, for instance one in another mount namespace.
+std::string NotMountedText(const UDisks2Volume& record) {
+    if (!record.mountPoints.empty()) {
+        return record.device +
+               " is not mounted where this program can see it: the disk service reports it at " +
+               record.mountPoints.front();
+    }
+    return record.device +
+           " is not mounted: as a desktop user, check a volume the desktop has mounted";
+}
+
 }  // namespace
 
 DiskAccess SetUpDiskAccess() {
@@ -119,16 +190,11 @@
 
 std::optional<UDiskInfo> DescribeServiceVolume(UDisks2Client& client, const std::string& target,
                                                std::string* error) {
-    std::string device = target;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        auto node = BlockDeviceMountedAt(target, error);
-        if (!node)
-            return std::nullopt;
-        device = *node;
-    }
+    const auto named = ResolveTarget(target, error);
+    if (!named)
+        return std::nullopt;
     UDisks2Error why;
-    auto record = client.VolumeOf(device, &why);
+    auto record = client.VolumeOf(named->device, &why);
     if (!record) {
         *error = why.message;
         return std::nullopt;
@@ -141,20 +207,20 @@
     volume.major = record->major;
     volume.minor = record->minor;
     // The process's mount table is preferred because it also gives the file system type. The
-    // service's first mount point is used only when the table cannot be read; a readable table
-    // with no visible mount leaves the volume unmounted.
+    // service's mount points are used only when the table cannot be read; a readable table with
+    // no visible mount leaves the volume unmounted. Either way the mount point the caller named
+    // comes before any other of the same volume.
     auto mounts = ReadMountInfo(nullptr);
     if (mounts) {
-        if (const MountEntry* entry = VisibleMountOf(*mounts, volume.major, volume.minor)) {
+        if (const MountEntry* entry = MountToDescribe(*mounts, *record, named->mountPoint)) {
             volume.mountPoint = entry->mountPoint;
             volume.fsType = entry->fsType;
         }
-    } else if (!record->mountPoints.empty()) {
-        volume.mountPoint = record->mountPoints.front();
+    } else {
+        volume.mountPoint = ServiceMountPoint(*record, named->mountPoint);
     }
     if (volume.mountPoint.empty()) {
-        *error = record->device +
-                 " is not mounted: as a desktop user, check a volume the desktop has mounted";
+        *error = NotMountedText(*record);
         return std::nullopt;
     }
     return DescribeUDisks2Volume(*record, volume, "/sys", error);
